When a stream format test fails, its output often does not say enough to find the cause. Codecs appear as bare numbers, and a table row is identified only by its name, without the reply or the rest of the parsed result. When an expected warning is missing, the extra message is empty. The wave format checks do not even say which row failed. Failures in the reply table, the mode and size flag checks and the wave format table should show enough to diagnose them from the output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The loop over the reply table sets one trace, `SCOPED_TRACE(c.name)`, and then compares the parsed fields one by one. A failure therefore gives the row's name and the two values of one field. It gives neither the reply that was parsed nor what the other fields came out as, so whoever reads it has to go back to the table and often has to run the row again under a debugger.

The codec comparisons are the hardest to read. `CODEC_TYPE` is an unscoped enum with a fixed underlying type, and the test framework prints such a value as an integer. If a row expects `CODEC_AUDIO_G726` and the parser returns `CODEC_AUDIO_PCM`, the output compares 3328 with 3584. The header writes those codes as 0xD00 and 0xE00, so the reader has to convert them to hexadecimal before looking them up. The video codes are small numbers such as 4 and 2, which say just as little by themselves.

The warning check has a gap in one direction. It streams `f.warning` after comparing whether the text is present. That helps when a warning appears where none is wanted, because the text is then shown. When a warning is wanted and missing, `f.warning` is empty by definition, so the extra message is empty too and the output is only a comparison of false with true.

The wave format loop has the most serious gap, because it sets no trace at all. Two of its rows use `CODEC_AUDIO_G726` and expect tag 69, one with 4 bits and one with 3. The sample rate is compared with the same 8000 for every row. If `nSamplesPerSec` were 16000 for one row, the failure would show 16000 against 8000 and nothing that tells the rows apart.

I want to fix this with a few small text helpers in the anonymous namespace, used from traces and from messages on the checks. `CodecName` returns the enumerator's own name for the codecs these tests expect and falls back to the number for any other. The fallback matters because a broken parser could return a code outside that set, and the message must still be truthful then. I prefer the enumerator's name to a friendlier label because it can be searched for directly, and because it keeps `CODEC_AUDIO_G711U` and `CODEC_AUDIO_G711U_ALT` distinct.

The framework also allows a custom printer for a type, which would cover the codec comparisons without touching them. I decide against it. `CODEC_TYPE` lives in the global namespace, so the printer would have to be declared there to be found, and other tests that print the same enum in the same binary could then disagree about how it is printed. A local function called explicitly has no such effect outside this file. I also do not want to compare the names in place of the values: the comparison must stay on the enum itself, with the names added only as a message.

For the reply table, I will set one trace before the parse with the row's name, the audio flag and the reply, and a second one after the parse with every field of the resulting format but the warning. The audio flag belongs there because it is an argument of `ParseStreamFormat` and decides whether an unsupported audio type warns. The second trace includes `hasSize`, `hasFps` and `hasMode`, which the loop does not compare. They show whether a default such as 640x480 was kept because the reply gave nothing usable or was really read from it. I only print them and do not turn them into new expectations.

The reply needs a bound. A reply of 5014 bytes, most of it filler, would bury the useful part if it were printed whole with each failure. `ReplyText` therefore states the length and shows at most the last 100 bytes. I keep the end and not the beginning because in an overlong reply the filler comes first and the pair that matters comes last. A reply of up to 100 bytes is shown in full, and an empty one appears as 0 bytes with an empty pair of quotes, which is clearer than a blank.

For the codec lines, a row that wants G.726 but gets PCM will still show 3328 and 3584, followed by "read CODEC_AUDIO_PCM, want CODEC_AUDIO_G726". For the warning line, the message will depend on `c.warns`. If a warning is wanted, the check can only fail because the text is empty, so it says that a warning was expected and none was given. Otherwise it says that the warning is unexpected and appends the text. The comment above that check describes the old message and has to change along with it.

The checks on `hasMode` and `hasSize` in the combined warning test print just a true or false value today. I will append the formatted result to both. When the parser works, the text for that reply contains "640x480 (hasSize false)" and "video CODEC_H264 (hasMode true)", so a failure of either flag shows at once whether the size or the codec moved with it. The comparison of the warning text needs no help, since it already prints both strings in full.

In the wave format loop, one trace will name the input and another will give the returned record. For the row with 3 bits, a failure will then carry "CODEC_AUDIO_G726, bits 3, channels 1" and, if the record is otherwise right, "tag 69, channels 1, 8000 samples/s, 3000 bytes/s, block 1, bits 3". `WAVEFORMATEX` is a packed structure, so the helper takes the whole record by const reference and streams its members by value. It never binds a reference to a member that may be misaligned.

Nothing changes in a passing run apart from building some short strings for each row, which costs nothing that matters here. Every comparison keeps its operands and its strictness, and the traces cannot make a check pass or fail. The helpers need only `<sstream>` in addition to the existing includes. I do not plan tests for the helpers themselves. The useful check is to alter an expected value by hand for a moment in each table, read the output, and put the value back.

@@ -2,6 +2,7 @@
 // texts, and the bad replies a camera may send.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "stream_format.h"
@@ -9,6 +10,55 @@
 namespace {
 
 using forenix::ParseStreamFormat;
+
+// The functions below only word the failure messages; no check compares their texts.
+
+// The enumerator's name for a codec these tests expect, the number for any other.
+std::string CodecName(CODEC_TYPE codec) {
+  switch (codec) {
+    case CODEC_MPEG4:
+      return "CODEC_MPEG4";
+    case CODEC_MJPEG:
+      return "CODEC_MJPEG";
+    case CODEC_H264:
+      return "CODEC_H264";
+    case CODEC_AUDIO_G711U:
+      return "CODEC_AUDIO_G711U";
+    case CODEC_AUDIO_G711U_ALT:
+      return "CODEC_AUDIO_G711U_ALT";
+    case CODEC_AUDIO_G726:
+      return "CODEC_AUDIO_G726";
+    case CODEC_AUDIO_PCM:
+      return "CODEC_AUDIO_PCM";
+    default:
+      return "codec " + std::to_string(static_cast<int>(codec));
+  }
+}
+
+// The length of a reply and its text, of which at most the last 100 bytes: in an overlong reply
+// the filler comes first.
+std::string ReplyText(const std::string& reply) {
+  constexpr size_t kShown = 100;
+  const std::string length = std::to_string(reply.size()) + " bytes";
+  if (reply.size() <= kShown) return length + " \"" + reply + "\"";
+  return length + " ending in \"" + reply.substr(reply.size() - kShown) + "\"";
+}
+
+// Every field but the warning, with the flags that tell a value read from a default kept.
+std::string FormatText(const forenix::StreamFormat& f) {
+  std::ostringstream out;
+  out << std::boolalpha << f.width << "x" << f.height << " (hasSize " << f.hasSize << "), " << f.fps << " fps (hasFps "
+      << f.hasFps << "), video " << CodecName(f.videoCodec) << " (hasMode " << f.hasMode << "), audio "
+      << CodecName(f.audioCodec) << ", bits " << f.bitsPerSample << ", channels " << f.channels;
+  return out.str();
+}
+
+std::string WaveText(const WAVEFORMATEX& w) {
+  std::ostringstream out;
+  out << "tag " << w.wFormatTag << ", channels " << w.nChannels << ", " << w.nSamplesPerSec << " samples/s, "
+      << w.nAvgBytesPerSec << " bytes/s, block " << w.nBlockAlign << ", bits " << w.wBitsPerSample;
+  return out.str();
+}
 
 // Each row gives the whole expected result. A field the reply omits or garbles falls back on its
 // own to 640x480, 30 fps, H.264, and PCM with 8 bits and one channel, so a row departs from those
@@ -60,17 +110,20 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": audio " + (c.audio ? "on" : "off") + ", reply of " + ReplyText(c.reply));
     const forenix::StreamFormat f = ParseStreamFormat(c.reply, 0, c.audio);
+    SCOPED_TRACE("parsed as " + FormatText(f));
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
     EXPECT_DOUBLE_EQ(f.fps, c.fps);
-    EXPECT_EQ(f.videoCodec, c.video);
-    EXPECT_EQ(f.audioCodec, c.audioCodec);
+    EXPECT_EQ(f.videoCodec, c.video) << "read " << CodecName(f.videoCodec) << ", want " << CodecName(c.video);
+    EXPECT_EQ(f.audioCodec, c.audioCodec) << "read " << CodecName(f.audioCodec) << ", want " << CodecName(c.audioCodec);
     EXPECT_EQ(f.bitsPerSample, c.bits);
     EXPECT_EQ(f.channels, c.channels);
-    // Only the presence of a warning is compared here; the text is printed on a mismatch.
-    EXPECT_EQ(!f.warning.empty(), c.warns) << f.warning;
+    // Only the presence of a warning is compared here; a mismatch says whether one is missing or
+    // prints the text that should not be there.
+    EXPECT_EQ(!f.warning.empty(), c.warns)
+        << (c.warns ? "a warning was expected and none was given" : "unexpected warning: ") << f.warning;
   }
 }
 
@@ -83,8 +136,8 @@
             "The audio setting used in channel 3 is not supported , please change it to another.");
   // hasMode says that the reply named a mode, not that the mode is served: h265 sets it and warns
   // as well.
-  EXPECT_TRUE(f.hasMode);
-  EXPECT_FALSE(f.hasSize);
+  EXPECT_TRUE(f.hasMode) << "parsed as " << FormatText(f);
+  EXPECT_FALSE(f.hasSize) << "parsed as " << FormatText(f);
 }
 
 TEST(ForenixStreamFormat, IntervalAndWaveFormat) {
@@ -103,7 +156,11 @@
                {CODEC_AUDIO_G726, 4, 1, 69, 4000},     {CODEC_AUDIO_G726, 3, 1, 69, 3000},
                {CODEC_AUDIO_PCM, 8, 1, 1, 8000}};
   for (const Case& c : cases) {
+    // Rows share codecs and expected values, so the trace gives all three arguments.
+    SCOPED_TRACE(CodecName(c.codec) + ", bits " + std::to_string(c.bits) + ", channels " +
+                 std::to_string(c.channels));
     const WAVEFORMATEX w = forenix::AudioWaveFormat(c.codec, c.bits, c.channels);
+    SCOPED_TRACE("wave format: " + WaveText(w));
     EXPECT_EQ(w.wFormatTag, c.tag);
     EXPECT_EQ(static_cast<int>(w.nAvgBytesPerSec), c.avg);
     EXPECT_EQ(w.nSamplesPerSec, 8000u);
